The way-out test for the local console accepts any normal exit of the child, whatever code it ends with, and the child only ever asks for code 0. A door's exit code could therefore get lost while the terminal is being restored, and nothing would fail. The test should also pin down that od_exit and a plain exit() deliver the code they were given, zero or not.

The test forks a child for each row of `cases`, and a `WayOutCase` holds only a label and a `WayOut`. Both calls that end normally are fixed to zero: `od_exit(0, false)` and `std::exit(0)`. In the parent, the branch for those two checks only `WIFEXITED(status)`, which says that the child ended normally and nothing about the code. The abort branch is stricter, because it insists on `SIGABRT` and its comment explains that restoring the terminal must not swallow the signal. An exit code deserves the same care, since it is what a normal ending reports to the parent process.

Two things are missing, and one without the other is not enough. If I only compared the code with 0, cleanup that always ends the process with 0 would still pass. If I only passed a nonzero code, `WIFEXITED` would still accept any result. Suppose `od_exit` always ended the child with 1: today `WIFEXITED` is true and the row passes, whereas with the comparison the `od_exit` row sees 1 where 0 is expected and fails. Suppose instead that a cleanup handler run by `exit()` finished with code 0 regardless: the present row passes, and so would a zero row with the comparison, but a row that asks for 4 fails.

I therefore give each row its own exit code, which the child passes on and the parent compares. The two zero rows stay, since success is the usual ending, and each of the two calls gets a second row, with 3 for `od_exit` and 4 for `exit()`. Different values make a failure easy to tell apart, and both fit in the low eight bits that `WEXITSTATUS` returns. Turning the existing zeros into nonzero codes would need fewer rows, but it would lose the successful ending. A separate test would have to repeat the fork, the wait for the report and the reaping, while new rows go through every existing terminal check as well.

`WEXITSTATUS` means something only after a normal exit, so I compare the code only when `WIFEXITED` holds. The existing expectation stays in front of it, so a child killed by a signal gives one clear failure instead of a second, misleading one. The abort row has no exit code to check. A default of 0 in the struct lets that row stay as it is, and its branch does not look at the value.

The expectations rest on documented behaviour. `std::exit` passes its argument to the parent, and `od_exit` is declared with an `errorlevel` parameter, which I take to be the process's exit code. The description above the enum also has to change, because the child now runs once per case rather than once per way of ending, and the ending is checked along with the terminal.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Runs a child on a pseudo-terminal once for each way of ending and checks that the terminal comes
-// back to normal. The child starts a local session, reports over the terminal whether it is raw,
-// and then ends. The parent waits for that report, then for the scrolling region reset, reaps the
-// child and reads the terminal settings through the master.
+// Runs a child on a pseudo-terminal once for each case and checks that the terminal comes back to
+// normal and that the child's exit code or signal reaches the parent. The child starts a local
+// session, reports over the terminal whether it is raw, and then ends. The parent waits for that
+// report, then for the scrolling region reset, reaps the child, checks how it ended and reads the
+// terminal settings through the master.
 enum class WayOut { od_exit_call, plain_exit, abort_signal };
 
 struct WayOutCase {
   const char *name;
   WayOut way;
+  int exit_code = 0;  // what the child exits with; an abort has none
 };
 
 // Gives up after 30 seconds of silence, at the end of output or on an error, and returns what it
@@ -43,7 +45,12 @@
 
 TEST(SessionConsole, RawModeIsUndoneOnEveryWayOut) {
   const WayOutCase cases[] = {
-      {"od_exit", WayOut::od_exit_call}, {"exit()", WayOut::plain_exit}, {"abort()", WayOut::abort_signal}};
+      {"od_exit", WayOut::od_exit_call, 0},
+      {"od_exit with a code", WayOut::od_exit_call, 3},
+      {"exit()", WayOut::plain_exit, 0},
+      {"exit() with a code", WayOut::plain_exit, 4},
+      {"abort()", WayOut::abort_signal},
+  };
   for (const WayOutCase &c : cases) {
     int master = -1;
     winsize size{27, 80, 0, 0};
@@ -57,8 +64,8 @@
       tcgetattr(0, &now);
       od_printf((now.c_lflag & (ICANON | ECHO)) == 0 ? "raw" : "cooked");
       od_printf(" ready\n\r");
-      if (c.way == WayOut::od_exit_call) od_exit(0, false);
-      if (c.way == WayOut::plain_exit) std::exit(0);
+      if (c.way == WayOut::od_exit_call) od_exit(c.exit_code, false);
+      if (c.way == WayOut::plain_exit) std::exit(c.exit_code);
       // Only the abort case gets here, since the other two calls do not return; the zero limit
       // keeps it from leaving a core file.
       rlimit no_core{0, 0};
@@ -76,7 +83,11 @@
     if (c.way == WayOut::abort_signal) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.name;
     } else {
+      // Nor may it lose the exit code, which only a normal exit has.
       EXPECT_TRUE(WIFEXITED(status)) << c.name;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.name;
+      }
     }
     struct termios after;
     // The master sees the same settings as the child's side, and after waitpid nothing in the
